Bib assignment and block moves handle unusable arguments badly. A first bib typed with a blank around it, such as "5 ", is treated as a bib that somebody else already holds, and text that is not a number goes into the bib list as a bib. A first slot below 1 is logged without its value. A block that reaches outside the competitor list is partly moved and still reported as moved, which can push a competitor out of the list. Blanks around the first bib should be harmless. The other cases should change nothing and log the offending value, and the move should report failure.

The three routines share one weakness: they trust their arguments, and a bad one shows up late, as a misleading message or as none at all. FillBibList copies firstBib unchanged into the first item of an empty list. AssignBibs uses start as its first slot without looking at it. MoveTo checks where against 1..count + 1, but goes on to the swaps without checking firstComp and lastComp.

The first bib is the case a user can most easily reach. The form tests the typed text with FirstBibValid, which accepts blanks around the number, whereas in the list a blank is the sign of a marked item such as "6 *". Take an empty list, two bibs needed, nothing held outside the block and a first bib of "5 ". At present the first item is "5 ", so the availability test probably warns that 5 belongs to a competitor outside the selection, and the list goes on from 6. With the text trimmed, the first item is "5", it passes, and the list is 5, 6. Whether the form already trims before it calls still has to be checked, but the routine should not depend on that.

I trim in FillBibList rather than make FirstBibValid stricter. The validity check tolerates blanks on purpose, and refusing them would turn harmless input into an error. Loosening the rule that a blank means a marked item is worse still, because the list relies on that blank to recognise its marks. Trimming once, where the text enters, leaves both rules alone.

Text such as "abc" is different, because no number can be recovered from it. Today it becomes an item, and unless another competitor holds that very text it is probably checked and later handed out as a bib. I refuse it with a log entry that quotes the text as it was passed, and return false with the list still empty. The test applies only when the list is empty and needed is above 0, since otherwise firstBib is not used at all and a complaint about it would be noise.

In AssignBibs, a start of 0 gets as far as Comps with the first checked item, and the index check throws. No bib is written, but the error text in the log is then just the exception's class name, which does not say which slot was asked for. An explicit test for start below 1 logs the number instead. It also logs when no item is checked, which passes silently today; I accept that, because such a start is wrong whatever the list holds. A start past the last competitor stays as it is, because the header promises only that assignment never goes beyond the half.

The move is the most serious case, because it alters data. With five competitors A B C D E, moving 4..6 to 2 passes the target check, and the swaps then pull empty slot 6 forward. The result is A D E, an empty record, B, and C in slot 6, outside the counted list, while the caller gets true. With the new check nothing moves, the log says "Move block 4..6 outside 1..5", and the caller gets false.

I refuse the block instead of cutting it down to the list, because a cut block would move something the caller did not ask for. The new check follows the target check, so a bad target keeps its present message even when the block is bad too. A block outside the list whose target lies inside it moves nothing today and returns true; it now returns false. A reversed block within the list still moves nothing and returns true, since it does no harm.

Tests should pin "5 " and " 5" giving the same list as "5", "abc" leaving an empty list and a false result, and a start of 0 leaving every bib alone. For moves, 4..6 to 2 and 0..2 to 4 in a list of five should return false with the order intact, while 4..5 to 2 still gives A D E B C. The new log entries use sites 5, 6 and 7; it remains to be checked that no other routine logs under the same unit names with those numbers.

@@ -3,7 +3,8 @@
  * FillBibList collects the bibs held outside the block, tests the list against them through
  * BibAvailable and extends it until enough items are checked. AssignBibs then writes the checked
  * items to the slots, so the list must be filled first. MoveTo stands apart and works by swapping
- * neighbours.
+ * neighbours. A first bib that is no number, a first slot below 1 and a block outside the list are
+ * logged with their values, and the routine then leaves the list or the half as it was.
  */
 #include "competitors/logic/BibsAndMoves.h"
 
@@ -46,6 +47,17 @@
     try {
         const QSet<QString> outside = BibsOutsideBlock(half, start, fini);
         const int needed = fini - start + 1;
+        // FirstBibValid accepts blanks around the number, but in the list a blank tells a marked
+        // item: "5 " would be refused as held outside the block. So the list starts from the
+        // trimmed text.
+        const QString first = TrimText(firstBib);
+        // The first bib counts only for an empty list that needs bibs; otherwise it is not looked
+        // at, whatever it holds.
+        if (items.isEmpty() && needed > 0 && !FirstBibValid(first)) {
+            LogError(QStringLiteral("AssignBibs.pas"), 5,
+                     QStringLiteral("First bib \"%1\" is not a whole number of 1 or more").arg(firstBib));
+            return false;
+        }
         // The half does not change while the list fills, so an item that
         // passed once passes again: counting as bibs are appended gives the
         // list that testing every item again after each append would give.
@@ -64,7 +76,7 @@
         while (passing < needed) {
             BibListItem next;
             if (items.isEmpty()) {
-                next.Text = firstBib;
+                next.Text = first;
             } else {
                 const QString& last = items.constLast().Text;
                 const qsizetype blank = last.indexOf(QLatin1Char(' '));
@@ -96,6 +108,13 @@
 void AssignBibs(SexType& half, int start, const QList<BibListItem>& items)
 {
     try {
+        // Comps would refuse such a slot too, but the log would then name only the exception's
+        // class and not the slot.
+        if (start < 1) {
+            LogError(QStringLiteral("AssignBibs.pas"), 6,
+                     QStringLiteral("First slot %1 is below 1, no bibs assigned").arg(start));
+            return;
+        }
         // The block's end is not known here: the number of checked items decides how many slots
         // change, and slots beyond them keep their bibs.
         int slot = start;
@@ -120,6 +139,14 @@
                      QStringLiteral("Move target %1 outside 1..%2").arg(where).arg(count + 1));
             return false;
         }
+        // A slot outside the list must not be swapped in: with five competitors A B C D E, 4..6
+        // moved to 2 would leave slot 4 empty and C in slot 6, where the list no longer counts it.
+        // The block is refused whole, not cut to the list, so nothing moves that was not asked for.
+        if (firstComp < 1 || lastComp > count) {
+            LogError(QStringLiteral("Move.pas"), 7,
+                     QStringLiteral("Move block %1..%2 outside 1..%3").arg(firstComp).arg(lastComp).arg(count));
+            return false;
+        }
         // Moving up starts with the front competitor, so each passes only competitors outside the
         // block: 4..5 moved to 2 turns A B C D E into A D E B C.
         if (where < firstComp) {
